The calibrate command runs either from a live source or from a recording, and each mode handles its arguments separately. Both pick out the optional CAL argument, list the inputs that must differ from `--out`, refuse an overlap and report a record that cannot be read. The usage checks are therefore spread over two functions, and a change to a shared rule has to be made twice. Please bring the argument handling together so that both modes share it. Users should notice nothing: messages, the order of checks, exit codes and the settings each run receives stay as they are.

`calibrate` starts by finding the live source, if there is one, then checks the number of positionals, the options that need a live source, and `--out`. From there it splits. With a source it hands `usage`, `args`, the source and the output path to `calibrate_live`. Without one it carries on in its own body with the recording. The split comes too early, because several steps after it are the same in both modes.

Those shared steps appear twice. Each mode derives `cal_path` from a positional, with an empty string standing for no CAL. Each builds an `inputs` vector, adds `cal_path` when it is not empty, calls `check_separate_files` and turns a failure into a usage error. Each then calls `read_old_record` and turns a failure into a runtime error. The real differences are which positional holds CAL, which other path joins the inputs, and which run function is called at the end.

The cause is that nothing represents the parsed command line. The values live in locals, so `calibrate_live` has to receive `args` again and index `positionals` itself, relying on a count check made by its caller. It also needs `usage`, only so that it can report errors of its own. As a result, usage errors come from two functions, and a reader has to follow both to learn the order of the checks.

I introduce a small `calibrate_request` that holds the optional source, the recording path, the CAL path, the output path, and the `--http` and `--baud` values. One function, `read_request`, fills it and returns false with `error` when the arguments do not fit together. That is the convention `read_old_record` already follows here, so `calibrate` needs a single `usage_error` call for everything `read_request` rejects.

A narrower choice would be a helper that only builds the list of inputs. It would remove a few repeated lines but leave the duplicate record reading and the second round of option checks in `calibrate_live`. Passing a half-filled `live_calibration_settings` around would also work for the live mode, but a recording run has no use for most of its fields. A request that belongs to this command describes both modes without bending either run's settings.

The position of CAL gives a simpler count check as well. CAL is at index 0 after a live source and at index 1 after a recording. With that index in `cal_index`, the valid number of positionals runs from `cal_index` to `cal_index + 1`: zero or one for a live run, one or two for a recording. The same index then says whether CAL was given and where to read it, so the limit and the lookup cannot drift apart.

The order of the checks matters, because a command line with two mistakes reports only the first. Today the order is source, positional count, `--http` or `--baud` without a source, missing `--out`, empty `--out`, overlapping files, then the values of `--http` and `--baud`. `read_request` keeps exactly that sequence, and its final `&&` chain tries the overlap first, then `read_http_option`, then `read_baud`. CAL is read only after all of them pass, so a bad speed is still a usage error even when CAL does not exist.

The order of the inputs deserves the same care, since the message from `check_separate_files` names the paths involved and may depend on which comes first. A live run lists CAL and then the `--input` path, while a recording run lists the recording and then CAL. `input_files` therefore adds the recording first, CAL second and the `--input` path last. The first and last can never both be present, so each mode gets the order it has now. A device path or a TCP address still stays out of the list.

In recording mode, `read_http_option` and `read_baud` are now called where they were not before. This is harmless, because `read_request` has already refused a recording run that gives either option, and both functions leave their target as it is when the option is absent. I prefer this to another branch on the mode. The default speed needs some thought too. I initialise `baud` in the request from `live_calibration_settings{}.baud`, so the default stays defined in the live run's settings and is not copied here as a second number.

Take `run.raw --out run.raw` as an example. At present `most` is 2 and there is one positional, so the count passes, `cal_path` is empty, `inputs` holds only `run.raw`, and the overlap with `--out` becomes a usage error. Under the new code `cal_index` is 1. The count of 1 is neither below 1 nor above 2, `recording_path` becomes `run.raw`, `cal_path` stays empty, and `input_files` returns the same one-element list. `check_separate_files` refuses it with the same text, and `calibrate` passes that to `usage_error`.

Now take a live run, `--device /dev/ttyUSB0 a.cal b.cal --out new.cal`. The present `most` is 1 and there are two positionals, so the user reads "expected at most one calibration record after the live source". With the new check `cal_index` is 0 and 2 is greater than 1, so the same message comes back through `error`. If `b.cal` is dropped, the only positional is at index 0 and becomes `cal_path`, which matches what `calibrate_live` reads from `positionals[0]` today.

An empty positional is a quieter case. An explicit empty string for CAL is counted as a positional but means that no record was given, because the code looks at the emptiness of `cal_path` and not at the count. Copying the positional unchanged into the request keeps that meaning. `from_nothing` is still derived from `request.cal_path.empty()`, and `read_old_record` still chooses the nominal record from the same test. Its comment speaks of callers setting the from-nothing case, so I reword it to name the one function that does.

Once the arguments are settled, `calibrate_live` only has to copy the request and the record bytes into its settings and start the run. It no longer needs `usage` or `args`, and it dereferences the optional source safely because `calibrate` calls it only when that source is set. The record is read into a local vector and then copied into the settings, as the recording mode already does. For one calibration record that extra copy does not matter.

Tests should pin down what a user can observe. Useful cases are no arguments at all, two positionals with a live source, `--baud` with a recording, a missing and an empty `--out`, and `--out` naming the recording, CAL or the `--input` file, each expecting exit code 2 and its message. A command line with both an invalid `--baud` and an unreadable CAL should report the usage error, which fixes the order. An unreadable CAL with otherwise valid arguments should give exit code 1 in both modes.

@@ -68,10 +68,21 @@
     };
 }
 
+// What the command line asks for: a live source or a recording, the unit's present record and
+// where the new one goes.
+struct calibrate_request {
+    std::optional<source_address> source;  // none: RECORDING is read instead
+    std::string recording_path;            // empty with a live source
+    std::string cal_path;                  // empty: no CAL given
+    std::string out_path;
+    std::string http;                             // [ADDR:]PORT of the page; empty: none
+    int baud = live_calibration_settings{}.baud;  // the live run's own default
+};
+
 // No CAL: the record of unit matrices that the fit starts from.
 bool read_old_record(const std::string& cal_path, std::vector<std::uint8_t>& cal, std::string& error) {
-    // An empty path stands for "no CAL given" and yields calib::nominal_record. The callers set
-    // the from-nothing case from the same emptiness.
+    // An empty path stands for "no CAL given" and yields calib::nominal_record. calibrate_live
+    // sets from_nothing from the same emptiness.
     if (cal_path.empty()) {
         const tavrix::cal_record_bytes nominal = calib::nominal_record();
         cal.assign(nominal.begin(), nominal.end());
@@ -89,87 +100,94 @@
     return true;
 }
 
-int calibrate_live(const command_usage& usage, const parsed_args& args, const source_address& source,
-                   const std::string& out_path) {
-    std::string error;
-    // In live mode the only positional allowed is the present calibration record; the recording
-    // comes from the live source instead.
-    const std::string cal_path = args.positionals.empty() ? "" : args.positionals[0];
+// The files the run reads, none of which --out may name.
+std::vector<std::string> input_files(const calibrate_request& request) {
     std::vector<std::string> inputs;
-    if (!cal_path.empty()) {
-        inputs.push_back(cal_path);
+    if (!request.source) {
+        inputs.push_back(request.recording_path);
+    }
+    if (!request.cal_path.empty()) {
+        inputs.push_back(request.cal_path);
     }
     // Only an --input source is a file name that could coincide with --out, so a device path or
     // TCP address is not checked against it.
-    if (source.kind == source_kind::input) {
-        inputs.push_back(source.where);
+    if (request.source && request.source->kind == source_kind::input) {
+        inputs.push_back(request.source->where);
     }
-    if (!check_separate_files(inputs, {out_path}, error)) {
-        return usage_error(usage, error);
-    }
+    return inputs;
+}
+
+// Called with a request that has a live source.
+int calibrate_live(const calibrate_request& request, const std::vector<std::uint8_t>& cal) {
     live_calibration_settings settings;
-    settings.source = source;
-    settings.out_path = out_path;
+    settings.source = *request.source;
+    settings.baud = request.baud;
+    settings.http = request.http;
+    settings.out_path = request.out_path;
+    settings.cal = cal;
     // Records that the record is the nominal one, so the live run can tell a fit from nothing
     // apart from a refit of CAL.
-    settings.from_nothing = cal_path.empty();
-    // Options are checked before the record is read, so a bad --http or --baud is a usage error
-    // and no file is opened.
-    if (!read_http_option(args, settings.http, error) || !read_baud(args, settings.baud, error)) {
-        return usage_error(usage, error);
-    }
-    if (!read_old_record(cal_path, settings.cal, error)) {
-        return runtime_error(CALIBRATE_COMMAND, error);
-    }
+    settings.from_nothing = request.cal_path.empty();
     return run_live_calibration(settings);
 }
 
-int calibrate(const command_usage& usage, const parsed_args& args) {
-    std::optional<source_address> source;
-    std::string error;
-    if (!single_source_from_args(args, CALIBRATE_COMMAND, source, error)) {
-        return usage_error(usage, error);
+// Reads the arguments into `request`; false with `error` for a usage error. It comes before the
+// record is read, so a bad --http or --baud is a usage error whatever CAL holds.
+bool read_request(const parsed_args& args, calibrate_request& request, std::string& error) {
+    if (!single_source_from_args(args, CALIBRATE_COMMAND, request.source, error)) {
+        return false;
     }
     // With a live source there can be at most one positional (CAL). Without one there must be one
     // or two: RECORDING, then optionally CAL.
-    const std::size_t most = source ? 1 : 2;
-    if (args.positionals.size() > most || (!source && args.positionals.empty())) {
-        return usage_error(usage, source ? "expected at most one calibration record after the live source"
-                                         : "expected a recording and, if the unit has one, its calibration record");
+    const bool live = request.source.has_value();
+    const std::size_t cal_index = live ? 0 : 1;
+    if (args.positionals.size() < cal_index || args.positionals.size() > cal_index + 1) {
+        error = live ? "expected at most one calibration record after the live source"
+                     : "expected a recording and, if the unit has one, its calibration record";
+        return false;
     }
     // --http and --baud apply only to a live run, so they are refused with a recording file.
-    if (!source && (args.has("http") || args.has("baud"))) {
-        return usage_error(usage, "--http and --baud need a live source: --device, --tcp or --input");
+    if (!live && (args.has("http") || args.has("baud"))) {
+        error = "--http and --baud need a live source: --device, --tcp or --input";
+        return false;
     }
     // has() catches an absent --out, and the emptiness check below catches --out given with an
     // empty name. Both are usage errors.
     if (!args.has("out")) {
-        return usage_error(usage, "say where to write the new record: --out NEW.cal");
+        error = "say where to write the new record: --out NEW.cal";
+        return false;
     }
-    const std::string out_path = args.value_or("out", "");
-    if (out_path.empty()) {
-        return usage_error(usage, "--out takes a file name");
+    request.out_path = args.value_or("out", "");
+    if (request.out_path.empty()) {
+        error = "--out takes a file name";
+        return false;
     }
-    if (source) {
-        return calibrate_live(usage, args, *source, out_path);
+    if (!live) {
+        request.recording_path = args.positionals[0];
     }
-    // Offline mode: the first positional is the recording and the optional second is CAL.
-    const std::string& recording_path = args.positionals[0];
-    const std::string cal_path = args.positionals.size() > 1 ? args.positionals[1] : "";
-    std::vector<std::string> inputs = {recording_path};
-    if (!cal_path.empty()) {
-        inputs.push_back(cal_path);
+    if (args.positionals.size() > cal_index) {
+        request.cal_path = args.positionals[cal_index];
     }
-    if (!check_separate_files(inputs, {out_path}, error)) {
+    return check_separate_files(input_files(request), {request.out_path}, error) &&
+           read_http_option(args, request.http, error) && read_baud(args, request.baud, error);
+}
+
+int calibrate(const command_usage& usage, const parsed_args& args) {
+    calibrate_request request;
+    std::string error;
+    if (!read_request(args, request, error)) {
         return usage_error(usage, error);
     }
     std::vector<std::uint8_t> cal;
-    if (!read_old_record(cal_path, cal, error)) {
+    if (!read_old_record(request.cal_path, cal, error)) {
         return runtime_error(CALIBRATE_COMMAND, error);
+    }
+    if (request.source) {
+        return calibrate_live(request, cal);
     }
     // The four fields are filled in declaration order: recording, CAL path (empty when none),
     // output path and the starting record bytes.
-    return run_recording_calibration({recording_path, cal_path, out_path, cal});
+    return run_recording_calibration({request.recording_path, request.cal_path, request.out_path, cal});
 }
 
 }  // namespace
